The tests for stepping a time of day begin on a whole minute, so nothing checks what happens to the seconds of a start such as 10:00:30. One test name even says that the seconds are dropped, although it expects results such as 9:00:59.

Please cover starts partway through a minute: small and large steps in both directions, steps across midnight, several separate steps in a row, and both long time patterns already in use. Correct the misleading name as well. Stored alarm times depend on the slightly long minute, so a lost or gained second should be deliberate.

The fixture's `step` helper takes minutes, an hour and a minute, and always builds its start as `encodeTime(h, m, 0, 0)`. Any test that goes through it can therefore only start on a whole minute. If `addMinutesToTimeOfDay` cleared the seconds of its start before adding the minutes, the results of those calls would be the same.

The name `TimeOfDayStepsWrapAndDropTheSeconds` makes this gap worse, because it states the opposite of the contract. The header describes the result as today plus the time of day plus the minutes, in whole seconds, so only the fraction of a second is dropped. A reader who trusts the name could clear the seconds and believe that the behaviour is intended. I rename the test so that it speaks of milliseconds.

The smallest useful extension is an optional seconds parameter on `step`, defaulting to 0. Existing calls with three arguments keep their meaning, and new ones can write `step(1, 10, 0, 30)`. A separate fixture for starts with seconds would duplicate the day, the settings and the helper for the sake of one extra number. I also add `at`, which places a clock time on the fixture's day, because the `addMinutes` cases need a full date-time rather than a time of day.

The expected values depend on the length of the minute. `OneMinute` is 0.000694445 days, which is 60.000048 seconds, so every minute carries an excess of 0.048 ms. `decodeTime` is documented as rounding to the nearest millisecond. Ten minutes carry 0.48 ms, which rounds away, while eleven carry 0.528 ms, which rounds to a full millisecond. That boundary deserves a check in both directions, since a change of constant or of rounding would move it.

For `addMinutes` I start at 10:00:30.250. Going back ten minutes gives 9:50:30.250 after rounding, and going back eleven gives 9:49:30.249. Going forward, the same two distances give 10:10:30.250 and 10:11:30.251. At the magnitude of a 2026 date, a double resolves to well under a microsecond, so the 0.02 ms and 0.028 ms margins around the rounding point are safe.

The time-of-day function also cuts the milliseconds off, and this turns a tiny loss into a visible one. With the present helper, a start of 10:00:30 cannot be expressed at all: `step(-11, 10, 0)` begins at 10:00:00. With the new parameter, `step(-10, 10, 0, 30)` gives 9:50:30, while `step(-11, 10, 0, 30)` reaches 9:49:29.999 and is kept as 9:49:29. One second is lost, but the other twenty-nine must survive.

A start with milliseconds of its own needs one direct call, because `step` deals in whole seconds. From 10:00:30.900, one minute forward lands on 10:01:30.900, and the result must be 10:01:30. This separates cutting off from rounding to the nearest second, which would give 10:01:31.

Forward steps behave differently, because the excess has to add up to nearly a whole second before it shows. Fourteen days are 20160 minutes and carry 967.68 ms, so 10:00:30 still reads 10:00:30. Fifteen days are 21600 minutes and carry 1036.8 ms, so the same start reads 10:00:31. At 10:00:59 that gained second must carry into the minute and give 10:01:00, and at 23:59:59 it must carry through midnight to 0:00:00.

Midnight with seconds needs its own cases too. One minute after 23:59:30 is 0:00:30, and one minute before 0:00:30 is 23:59:30. The existing check on day zero starts at 0:10 with no seconds, so I place a 0:00:30 start next to it. There the sum is about thirty seconds below zero, and the wrap must still give 23:59:30. For `addMinutes` on the fixture's day, the matching case also checks that the date goes back by one.

Separate steps are not the same as one large step, and someone stepping an alarm time repeatedly would probably notice the difference. Each result is already cut to whole seconds, so the excess of a short step is rounded away before the next step begins. Sixty single minutes back from 10:00:30 must end at 9:00:30, while a single step of sixty ends at 9:00:29. Two steps of eleven minutes lose a second each and end at 9:38:28. I add a small `stepRepeatedly` helper that feeds each result back in, because writing out sixty calls is not an option.

The same helper can walk a whole day in 1440 single minutes, forwards and backwards, and must come back to 10:00:30 both times. These two checks pass through every hour and both crossings between morning and afternoon. If the seconds were lost or shifted at any minute along the way, the final value would be wrong.

The result goes through the long time pattern of the settings, so seconds also have to survive the text form. I add starts with seconds under `hh:mm:ss` with a dot as separator, and under the `AMPM` pattern with the Japanese day-half strings. The second group includes 12:00:30 and 0:30:30, where a twelve-hour clock is easiest to get wrong. I do not test a pattern without seconds: its result would depend on how the missing part is read back, and the header makes no promise about that.

Nothing in the program itself has to change, because each expected value follows from the documented contract and from the length of `OneMinute`. The comment at the top should say that the time of day is kept down to the whole second, and that the long minutes can shift it by one. The last test remains the one that swaps the pattern and separators, so the new tests go before it and the comment about it stays true. I still want to run the whole suite, since the exact comparisons rely on results being encoded in the same way as `encodeTime` does it.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers the store uses. extractField takes the nth field of a separated line,
  * counting from one. The trimmers strip only spaces. addMinutes uses a minute slightly longer than
- * 1/1440 of a day, and addMinutesToTimeOfDay wraps around midnight and keeps only the time of day.
- * The fixture steps times on one fixed day through a FormatSettings, so the last test can swap its
- * long time pattern and separators.
+ * 1/1440 of a day, and addMinutesToTimeOfDay wraps around midnight and keeps only the time of day,
+ * down to the whole second. A start partway through a minute keeps its seconds, though the long
+ * minutes of a large step can shift them by one. The fixture steps times on one fixed day through a
+ * FormatSettings, so the last test can swap its long time pattern and separators.
  */
 #include "store/text_helpers.h"
 
@@ -64,9 +65,18 @@
     FormatSettings settings; // the long time pattern "h:mm:ss AMPM"
 
     ClockTime clock(DateTime value) { return decodeTime(value); }
-    DateTime step(int minutes, int h, int m)
+    DateTime at(int h, int m, int s, int ms) { return day + encodeTime(h, m, s, ms); }
+    DateTime step(int minutes, int h, int m, int s = 0)
     {
-        return addMinutesToTimeOfDay(minutes, encodeTime(h, m, 0, 0), day, settings);
+        return addMinutesToTimeOfDay(minutes, encodeTime(h, m, s, 0), day, settings);
+    }
+    // Separate steps in a row: each result is the start of the next one.
+    DateTime stepRepeatedly(int times, int minutes, DateTime timeOfDay)
+    {
+        for (int i = 0; i < times; ++i) {
+            timeOfDay = addMinutesToTimeOfDay(minutes, timeOfDay, day, settings);
+        }
+        return timeOfDay;
     }
 };
 
@@ -84,6 +94,15 @@
     EXPECT_NEAR(addMinutes(1440, day) - day, 1.0000008, 1e-10);
     EXPECT_NEAR(addMinutes(10080, tenOClock) - tenOClock, 7.0000056, 1e-10);
     EXPECT_EQ(addMinutes(0, tenOClock), tenOClock);
+    // A start inside a minute keeps its seconds and milliseconds. The excess is 0.048 ms a minute:
+    // ten minutes (0.48 ms) still round away, eleven (0.528 ms) shift the result by 1 ms.
+    EXPECT_EQ(clock(addMinutes(-1, at(10, 0, 30, 0))), (ClockTime{9, 59, 30, 0}));
+    EXPECT_EQ(clock(addMinutes(-10, at(10, 0, 30, 250))), (ClockTime{9, 50, 30, 250}));
+    EXPECT_EQ(clock(addMinutes(-11, at(10, 0, 30, 250))), (ClockTime{9, 49, 30, 249}));
+    EXPECT_EQ(clock(addMinutes(10, at(10, 0, 30, 250))), (ClockTime{10, 10, 30, 250}));
+    EXPECT_EQ(clock(addMinutes(11, at(10, 0, 30, 250))), (ClockTime{10, 11, 30, 251}));
+    EXPECT_EQ(clock(addMinutes(-1, at(0, 0, 30, 0))), (ClockTime{23, 59, 30, 0}));
+    EXPECT_EQ(dateOf(addMinutes(-1, at(0, 0, 30, 0))), day - 1);
     // Never below zero, whatever it is given.
     EXPECT_EQ(addMinutes(-10, 0.003), 0.0);
     EXPECT_EQ(addMinutes(INT32_MIN, tenOClock), 0.0);
@@ -95,7 +114,7 @@
     EXPECT_DOUBLE_EQ(minutesToDays(1440), 1.0000008);
 }
 
-TEST_F(MinuteArithmetic, TimeOfDayStepsWrapAndDropTheSeconds)
+TEST_F(MinuteArithmetic, TimeOfDayStepsWrapAndDropTheMilliseconds)
 {
     EXPECT_EQ(step(30, 23, 45), encodeTime(0, 15, 0, 0));
     EXPECT_EQ(step(1, 10, 0), encodeTime(10, 1, 0, 0));
@@ -111,12 +130,51 @@
     // the previous evening.
     EXPECT_EQ(addMinutesToTimeOfDay(-30, encodeTime(0, 10, 0, 0), 0, settings), encodeTime(23, 39, 59, 0))
         << "also on day zero, where the date cannot go back";
+    EXPECT_EQ(addMinutesToTimeOfDay(-1, encodeTime(0, 0, 30, 0), 0, settings), encodeTime(23, 59, 30, 0));
+}
+
+TEST_F(MinuteArithmetic, TimeOfDayStepsKeepTheSecondsOfTheStart)
+{
+    EXPECT_EQ(step(0, 10, 0, 30), encodeTime(10, 0, 30, 0));
+    EXPECT_EQ(step(1, 10, 0, 30), encodeTime(10, 1, 30, 0));
+    EXPECT_EQ(step(-1, 10, 0, 30), encodeTime(9, 59, 30, 0));
+    EXPECT_EQ(step(1, 23, 59, 30), encodeTime(0, 0, 30, 0));
+    EXPECT_EQ(step(-1, 0, 0, 30), encodeTime(23, 59, 30, 0));
+    // Milliseconds of the start are cut off, not rounded to the nearest second.
+    EXPECT_EQ(addMinutesToTimeOfDay(1, encodeTime(10, 0, 30, 900), day, settings), encodeTime(10, 1, 30, 0));
+    // From eleven minutes back the result falls just short of the second and loses it.
+    EXPECT_EQ(step(-10, 10, 0, 30), encodeTime(9, 50, 30, 0));
+    EXPECT_EQ(step(-11, 10, 0, 30), encodeTime(9, 49, 29, 0));
+    EXPECT_EQ(step(-60, 10, 0, 30), encodeTime(9, 0, 29, 0));
+}
+
+TEST_F(MinuteArithmetic, TimeOfDayStepsForwardGainASecondOnlyAfterFourteenDays)
+{
+    // Fourteen days overshoot by 967.68 ms, which is cut off; fifteen overshoot by 1036.8 ms.
+    EXPECT_EQ(step(1440 * 14, 10, 0, 30), encodeTime(10, 0, 30, 0));
+    EXPECT_EQ(step(1440 * 15, 10, 0, 30), encodeTime(10, 0, 31, 0));
+    EXPECT_EQ(step(1440 * 15, 10, 0, 59), encodeTime(10, 1, 0, 0));
+    EXPECT_EQ(step(1440 * 15, 23, 59, 59), encodeTime(0, 0, 0, 0));
+}
+
+TEST_F(MinuteArithmetic, SeparateShortStepsDoNotAddUpTheExcess)
+{
+    // Every result is a whole second, so the excess of a short step is gone before the next one.
+    const DateTime start = encodeTime(10, 0, 30, 0);
+    EXPECT_EQ(stepRepeatedly(60, -1, start), encodeTime(9, 0, 30, 0)) << "one step of -60 gives 9:00:29";
+    EXPECT_EQ(stepRepeatedly(6, -10, start), encodeTime(9, 0, 30, 0));
+    EXPECT_EQ(stepRepeatedly(2, -11, start), encodeTime(9, 38, 28, 0)) << "a second lost each time";
+    EXPECT_EQ(stepRepeatedly(1440, 1, start), start);
+    EXPECT_EQ(stepRepeatedly(1440, -1, start), start);
 }
 
 TEST_F(MinuteArithmetic, TimeOfDayStepsWorkThroughEveryLongTimePattern)
 {
     settings.longTimePattern = "hh:mm:ss";
     settings.timeSeparator = ".";
+    EXPECT_EQ(step(1, 23, 59, 30), encodeTime(0, 0, 30, 0));
+    EXPECT_EQ(step(-1, 0, 0, 30), encodeTime(23, 59, 30, 0));
+    EXPECT_EQ(step(-11, 10, 0, 30), encodeTime(9, 49, 29, 0));
     EXPECT_EQ(step(30, 23, 45), encodeTime(0, 15, 0, 0));
     EXPECT_EQ(step(-30, 0, 10), encodeTime(23, 39, 59, 0));
 
@@ -127,6 +185,9 @@
     EXPECT_EQ(step(1, 11, 59), encodeTime(12, 0, 0, 0));
     EXPECT_EQ(step(-1, 12, 0), encodeTime(11, 59, 0, 0));
     EXPECT_EQ(step(60, 23, 30), encodeTime(0, 30, 0, 0));
+    EXPECT_EQ(step(1, 11, 59, 30), encodeTime(12, 0, 30, 0));
+    EXPECT_EQ(step(-1, 12, 0, 30), encodeTime(11, 59, 30, 0));
+    EXPECT_EQ(step(60, 23, 30, 30), encodeTime(0, 30, 30, 0));
 }
 
 } // namespace
